When refreshing the display monitor list runs into an exception, for example because memory runs out, cMonitors is left damaged. The previous monitors are already gone, the list may hold only some of the current ones, and the count can exceed what is stored, so a later lookup by index can read past the end.

A refresh should either complete or leave the previously listed monitors and their count as they were, with the exception still reaching the caller. Refilling a single cMonitor should likewise never leave it half updated. Successful refreshes must give the same results as today.

Refresh currently sets count_ to 0, clears monitors_ and only then calls mMonitors::EnumMonitors. From that moment the old list is gone, whatever happens next. If anything in the enumeration throws, the caller gets the exception together with an object that holds neither the old monitors nor a complete set of new ones. Nothing in Refresh reacts to this, so the object stays in that state until another Refresh succeeds.

AddMonitor makes it worse through its order of operations. It increments count_, then resizes the vector, then stores the new object, and calls FillFrom last. The comment there says that count_ and the vector grow together, but that holds only if resize does not throw. If it does throw, count_ is one higher than the number of elements. Since the range check in Monitor relies on count_, an index equal to the wrong count passes the check and reads beyond the vector.

Take a list with two monitors whose left edges are 0 and -1280, and suppose that memory runs out while the second one is being added again. If make_shared throws, count_ is 1, and VirtualScreenLeft returns 0 instead of -1280. If resize throws instead, count_ is 2 while the vector holds one element, so Monitor(2) is undefined behaviour rather than error 9. With the new code, both failures leave the two earlier monitors listed, count_ at 2 and VirtualScreenLeft at -1280.

EnumMonitors has a related problem. It stores the list in t_filling, calls EnumDisplayMonitors and then puts the outer pointer back with a plain assignment. An exception skips that assignment, so t_filling keeps pointing at a list that may already be destroyed, for instance when the constructor's own Refresh fails. The next enumeration would save that stale pointer as its outer one and restore it afterwards. It does harm only if EnumProc runs outside an enumeration, but the state is still wrong.

The exception also travels from AddMonitor through EnumProc and out through EnumDisplayMonitors. A Win32 callback should not throw through the function that called it, because that function makes no promise about its own state in that case. I therefore catch the exception in EnumProc, keep it as a std::exception_ptr and return FALSE, which asks the system to stop. EnumMonitors rethrows it once the system call has returned, so the caller still receives the same exception.

This means the callback needs somewhere to put the exception as well as the list to fill. LPARAM is a 32-bit integer here, so it cannot safely carry a pointer in a 64-bit process, and the thread-local variable has to stay. I let t_filling point to a small record that holds the list and the failure. Each enumeration has its own record on the stack, so a nested enumeration cannot overwrite the failure of the one around it.

For restoring the outer pointer I prefer a small scope class to the existing assignment. Catching in EnumProc covers exceptions from AddMonitor, but EnumDisplayMonitors may also throw on its own account, since it probably reads the layout from a settings file. A destructor handles that case and the normal return in the same way. The rethrow comes after the scope has closed, so t_filling is already back to its outer value when the exception leaves EnumMonitors.

In Refresh, the obvious way to get an all-or-nothing result would be to fill a temporary cMonitors and swap its contents in. That does not work, because the constructor itself calls Refresh, and the recursion would never end. Instead I swap the current vector into a local one, remember the count and enumerate into the now empty members. On an exception, a catch block swaps the vector back, restores the count and rethrows. Swapping two such vectors does not allocate, so the recovery itself cannot fail for lack of memory.

AddMonitor becomes safe by reversing its order: first fill the object, then append it, and finally set count_ from monitors_.size(). If FillFrom throws, the list has not been touched. If push_back throws, the vector keeps its contents, because moving a shared_ptr does not throw, and count_ has not changed yet. Deriving count_ from the size also makes the comment about the range check true in every case.

FillFrom has the same weakness on a smaller scale. It assigns the handle and the rectangles first and copies the device name last, although the copy is the step that can allocate, as szDevice holds up to 32 characters. If an already filled cMonitor is filled again and that copy throws, the object has the new handle and rectangles but the old name. I build the name in a local string first and then assign the members, ending with a move of the name, so either all members change or none do.

A failed GetMonitorInfoA is a different matter and keeps its present result. The record starts out with zero rectangles, no flags and an empty device name, so a handle that leads to no monitor still gives a cMonitor with a Width of 0 and an empty name. A test relies on a Width of 0, and the header documents it. I do not turn a failed lookup into an exception, because that would make Refresh fail in situations where it succeeds today.

For successful calls, callers see no difference. The monitors are added in the same order, each one is still filled inside the callback, and the numbering from 1 is unchanged. Code that takes Monitor(1) as the first screen or asks MonitorForWindow for a window's monitor gets what it gets now. One small internal difference is that the old monitor objects live until the enumeration ends instead of being released before it starts, which costs a little memory for a short time.

Calling EnumMonitors directly on a list appends to it, and I keep that meaning. If such a call fails, the monitors added before the failure remain, but the count and the vector agree and the exception arrives. Restoring the old list belongs in Refresh, because only Refresh promises to replace the contents. The comments on the virtual screen functions refer to the last Refresh, so they should now speak of a Refresh that completed; the description at the top of the file needs the same correction.

A test should make an allocation fail at each successive step of a Refresh, for example with a replaced operator new that throws at a chosen call. After every failure it should check that std::bad_alloc arrives, that MonitorCount is still 2, and that Monitor(2) and VirtualScreenLeft give the earlier values. A following Refresh without the failure should then succeed. The existing checks for normal layouts should pass as they stand, since the path without exceptions gives the same list.

@@ -1,13 +1,17 @@
 /*
- * Lists the display monitors and answers questions about them. Refresh empties the list and runs
- * EnumMonitors, in which the system calls EnumProc for each monitor and t_filling leads the handle
- * to AddMonitor. The listed objects are snapshots taken by FillFrom, whereas the system metrics
- * and the lookups by point or window ask the system at each call.
+ * Lists the display monitors and answers questions about them. Refresh sets the old list aside and
+ * runs EnumMonitors, in which the system calls EnumProc for each monitor and t_filling leads the
+ * handle to AddMonitor. An exception on the way stops the enumeration; Refresh then puts the old
+ * list back and passes the exception on. The listed objects are snapshots taken by FillFrom,
+ * whereas the system metrics and the lookups by point or window ask the system at each call.
  */
 #include "reg/desktop/cMonitors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/com/classes.h"
 #include "platform/com/error.h"
@@ -30,11 +34,40 @@
     return static_cast<int32_t>(d);
 }
 
-// The list being filled by the running enumeration on this thread.
-thread_local cMonitors* t_filling = nullptr;
+// One enumeration: the list it fills and the exception that stopped it, if any.
+struct Filling {
+    cMonitors& list;
+    std::exception_ptr failure;
+};
+
+// The running enumeration on this thread. LPARAM has 32 bits, too few to carry a pointer.
+thread_local Filling* t_filling = nullptr;
+
+// Makes an enumeration the running one and puts the outer one back at the end of the scope, also
+// when an exception ends it. So a nested enumeration on this thread does not divert the one around
+// it.
+class FillingScope {
+public:
+    explicit FillingScope(Filling& filling) : outer_(t_filling) { t_filling = &filling; }
+    ~FillingScope() { t_filling = outer_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    Filling* outer_;
+};
 
 BOOL EnumProc(HMONITOR monitor, HDC, RECT*, LPARAM) {
-    if (t_filling) t_filling->AddMonitor(monitor);
+    if (t_filling) {
+        // No exception may pass through the system's enumeration, so it is kept for EnumMonitors
+        // to raise again, and FALSE asks the system to stop.
+        try {
+            t_filling->list.AddMonitor(monitor);
+        } catch (...) {
+            t_filling->failure = std::current_exception();
+            return FALSE;
+        }
+    }
     // TRUE asks the system to go on to the next monitor.
     return TRUE;
 }
@@ -58,17 +91,19 @@
 int32_t cMonitor::WorkHeight() const { return Difference(work_.bottom, work_.top); }
 
 void cMonitor::FillFrom(HMONITOR monitor) {
-    hMonitor_ = monitor;
     MONITORINFOEXA info;
     // The size tells the system that the record has room for szDevice, so it must be set before
     // the call.
     info.cbSize = sizeof info;
     GetMonitorInfoA(monitor, &info);
+    // The bound keeps the read inside the field even if no terminator is found. The copy can run
+    // out of memory, so it comes before any member changes.
+    std::string name(info.szDevice, strnlen(info.szDevice, sizeof info.szDevice));
+    hMonitor_ = monitor;
     rc_ = info.rcMonitor;
     work_ = info.rcWork;
     primary_ = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    // The bound keeps the read inside the field even if no terminator is found.
-    name_.assign(info.szDevice, strnlen(info.szDevice, sizeof info.szDevice));
+    name_ = std::move(name);
 }
 
 // ---- cMonitors -------------------------------------------------------------
@@ -78,19 +113,30 @@
 cMonitors::~cMonitors() = default;
 
 void cMonitors::Refresh() {
+    // The old list is set aside in a local vector. A temporary cMonitors would not do, since its
+    // constructor calls Refresh.
+    std::vector<std::shared_ptr<cMonitor>> oldMonitors;
+    oldMonitors.swap(monitors_);
+    const int32_t oldCount = count_;
     count_ = 0;
-    monitors_.clear();
-    mMonitors::EnumMonitors(*this);
+    try {
+        mMonitors::EnumMonitors(*this);
+    } catch (...) {
+        // Drops whatever was added before the failure.
+        monitors_.swap(oldMonitors);
+        count_ = oldCount;
+        throw;
+    }
 }
 
 void cMonitors::AddMonitor(HMONITOR monitor) {
     auto m = std::make_shared<cMonitor>();
-    // count_ and the vector grow together, so the range check in Monitor on count_ also protects
-    // the vector.
-    ++count_;
-    monitors_.resize(static_cast<size_t>(count_));
-    monitors_.back() = m;
+    // Filled before it is listed, so a failure leaves the list as it was.
     m->FillFrom(monitor);
+    monitors_.push_back(std::move(m));
+    // Taken from the vector once it has grown, so the range check in Monitor on count_ also
+    // protects the vector.
+    count_ = static_cast<int32_t>(monitors_.size());
 }
 
 int32_t cMonitors::AllMonitorsSame() const { return GetSystemMetrics(SM_SAMEDISPLAYFORMAT); }
@@ -106,7 +152,7 @@
     return MonitorOf(MonitorFromWindow(static_cast<HWND>(hWnd), MONITOR_DEFAULTTONULL));
 }
 
-// Works on the list, so it reflects the last Refresh. Lefts of 0 and -1280 give -1280.
+// Works on the list, so it reflects the last completed Refresh. Lefts of 0 and -1280 give -1280.
 int32_t cMonitors::VirtualScreenLeft() const {
     int32_t v = Monitor(1)->Left();
     for (int32_t i = 2; i <= count_; ++i) v = std::min(v, Monitor(i)->Left());
@@ -119,7 +165,8 @@
     return v;
 }
 
-// Asked live, so after a display change it can differ from the listed monitors until Refresh.
+// Asked live, so after a display change it can differ from the listed monitors until a Refresh
+// completes.
 int32_t cMonitors::VirtualScreenWidth() const { return GetSystemMetrics(SM_CXVIRTUALSCREEN); }
 int32_t cMonitors::VirtualScreenHeight() const { return GetSystemMetrics(SM_CYVIRTUALSCREEN); }
 int32_t cMonitors::DisplayMonitorCount() const { return GetSystemMetrics(SM_CMONITORS); }
@@ -132,12 +179,13 @@
 namespace mMonitors {
 
 void EnumMonitors(cMonitors& list) {
-    // Putting the outer list back lets a nested enumeration on this thread end without diverting
-    // the one around it.
-    cMonitors* outer = t_filling;
-    t_filling = &list;
-    EnumDisplayMonitors(0, nullptr, EnumProc, 0);
-    t_filling = outer;
+    Filling filling{list, nullptr};
+    {
+        FillingScope scope(filling);
+        EnumDisplayMonitors(0, nullptr, EnumProc, 0);
+    }
+    // Raised only here, after the system's call has returned and the outer enumeration is back.
+    if (filling.failure) std::rethrow_exception(filling.failure);
 }
 
 }  // namespace mMonitors
